gbarun prints the final cpsr as bare hexadecimal, so judging a test ROM means working out condition flags, processor state and mode by hand. The run's output should also say these in readable form, leaving the lines it prints today unchanged.

The run ends by printing r0 to r15, four to a row, and then cpsr as eight hexadecimal digits. The general registers are useful in that form, but cpsr is a packed word. To learn whether a ROM finished in Thumb state or is sitting in an exception mode, I have to mask bits 0 to 4 and test bit 5 in my head. That matters for a tool whose output is read to judge test ROMs, because ending in supervisor or undefined mode often tells me more than the digits do.

The core headers already name everything required: the psr constants give the flag bits, the T bit and the mode mask, and the mode constants give the seven mode values. I use those names instead of repeating raw numbers. The decoded text goes on a line of its own after the cpsr line. Appending it to the cpsr line would be shorter, but a script that matches that whole line would stop matching. I also want no new command-line option, since one extra line costs a reader nothing.

For a cpsr of 6000003F the present output is only cpsr=6000003F. With the change, the next line reads flags=-ZC- state=thumb mode=system. For 00000092 the next line is flags=---- state=arm mode=irq. A clear flag shows as a dash, so the four flag positions always stay in N, Z, C, V order.

A ROM can probably leave a mode field that matches none of the seven values, so the name lookup falls back to invalid; the raw digits directly above still show the exact word. The flag bits are safe to read here because the core keeps them current in cpsr outside run_frame, and the frames have finished by this point. A test should pin down both examples, one unknown mode value, and the unchanged cpsr line before the new one.

@@ -26,6 +26,21 @@
 constexpr char kUsage[] =
     "usage: gbarun ROM [--frames N] [--bios FILE] [--input SCRIPT] [--dump-frame BMP]\n"
     "              [--dump-audio WAV] [--verbose]\n";
+
+// The processor mode a status word holds; "invalid" when its mode bits name none.
+const char* mode_name(std::uint32_t cpsr) {
+  namespace mode = talvenmor::gba::mode;
+  switch (cpsr & talvenmor::gba::psr::kModeMask) {
+    case mode::User: return "user";
+    case mode::Fiq: return "fiq";
+    case mode::Irq: return "irq";
+    case mode::Supervisor: return "supervisor";
+    case mode::Abort: return "abort";
+    case mode::Undefined: return "undefined";
+    case mode::System: return "system";
+    default: return "invalid";
+  }
+}
 
 }  // namespace
 
@@ -92,7 +107,11 @@
   for (int i = 0; i < 16; ++i) {
     std::printf("r%d=%08X%s", i, console->cpu.r[i], i % 4 == 3 ? "\n" : " ");
   }
-  std::printf("cpsr=%08X\n", console->cpu.cpsr);
+  const std::uint32_t cpsr = console->cpu.cpsr;
+  std::printf("cpsr=%08X\n", cpsr);
+  std::printf("flags=%c%c%c%c state=%s mode=%s\n", (cpsr & gba::psr::N) ? 'N' : '-',
+              (cpsr & gba::psr::Z) ? 'Z' : '-', (cpsr & gba::psr::C) ? 'C' : '-',
+              (cpsr & gba::psr::V) ? 'V' : '-', (cpsr & gba::psr::T) ? "thumb" : "arm", mode_name(cpsr));
   if (frame_path &&
       !write_bmp(frame_path, console->framebuffer.data(), gba::kScreenWidth, gba::kScreenHeight)) {
     std::fprintf(stderr, "gbarun: could not write %s\n", frame_path);
